The creation tests check the layout of a written archive in one place only: the round trip test reads the header back and confirms that the streams lie back to back up to the end of the file. An archive that was added to, one inside an executable and one holding an empty file are not held to that, and the add test does not compare the old entries' header fields. Give these cases the same layout check, and also confirm that the component lists what the file holds and that its own archive test passes. A wrong offset or stray bytes should fail.

The round trip test is the strict one today. It reads new.lzd from disk, parses the header with ReadArchiveHeader, adds up CompressedSize entry by entry, and expects each Offset to equal the running sum and the last stream to end at the last byte of the file. That is the right description of a well-written archive, but it is spelled out inline and serves that one test.

The add test parses the header twice with nearly the same lines and asks less of it. It compares the old data area with the start of the new one, and it stops there. It also fills oldEntries from the first header, yet the comparison after the second run uses only oldData. The collected fields are therefore wasted: a changed attribute or date on an old entry would go unnoticed at that point.

The executable test compares the leading bytes with exe, checks the two stored names, and reads back x.txt after extraction. The added a.txt is checked by name only. Suppose its Offset were one byte too large. The names would still be x.txt and a.txt, the executable part would still match, and x.txt would still expand to "ex", so the comparisons there would all hold. An offset check compares the Offset of a.txt with the CompressedSize of x.txt and fails.

The empty file is the other telling input. The listing line starts with "zero.dat", size 0 and compressed size 1, and the extracted file is empty. If the writer left one stray byte after that single stream byte, the line and the extracted bytes would be the same, and the present checks would pass. With the layout rule, the data area starts at some position at, the streams sum to 1, and the file must be at + 1 bytes long; a file of at + 2 bytes fails.

So I want the rule in one fixture member, CheckArchive, which takes the Windows path and the byte where the header starts. The start matters only for the executable case, where the header follows exe, so it defaults to 0. ReadArchiveHeader reads from the reader's position and returns an absolute stream position, which means that setting the stream position first is enough, and the end-of-file comparison needs no correction for the prefix.

The alternative is to copy the loop into each test, as the add test already does with the parsing. That would give several versions of the same arithmetic, and the next test would again get a shorter one. A free function that takes only bytes would also work for the layout, but it could not compare the file with what the component lists, because that needs the fixture's b.

That comparison is worth having. CreateArchive re-reads Files after writing, and FileEntry hands out the typed entry behind each line, including the Offset, which the text of the line does not carry. Comparing the independently parsed header with FileEntry for every index shows that the component sees the same archive that lies on disk. FileEntry may return nullptr, and the list might be shorter than the header, so CheckArchive tests the index against Count first and reports a failure instead of dereferencing a null pointer.

The last step is TestArchive, which expands every entry without writing it and raises EArchiveError for the first one that does not come out whole. I call it directly rather than through EXPECT_NO_THROW, in the way that the tests call ExtractArchive. An exception then ends the test, and that is what I want for a damaged archive. This also covers the content length of the added a.txt in the executable case, which the test does not read back from C:\out.

For the add test I also need the bytes of the data area, because its main claim is that the old streams are copied unchanged. CheckArchive therefore fills an optional string with everything from the start of the data area onwards. The comparison becomes newData.substr(0, oldData.size()) against oldData, which covers the same bytes as the present comparison. The header grows with the third entry, so comparing the files at one fixed position would still be wrong, and the comment should keep saying so.

The old entries can then be compared field by field. The archive starts with a.txt and b.bin, and c.txt is appended. The old streams keep their place at the front of the data area, so a.txt keeps Offset 0 and b.bin keeps the compressed size of a.txt as its Offset, while c.txt starts at oldData.size(). Name, Size, CompressedSize, Attributes and DateTime should be the same too, since adding only puts new entries behind the old ones. DateTime can be compared exactly, because the header stores a double without loss. The same field comparison serves the check against FileEntry, so it gets a small function of its own.

Nothing that is checked today may get weaker. In the round trip test the offset loop and the end-of-file comparison move into CheckArchive with the same meaning, and the exact date check on es[1] stays. I add an assertion that there are three entries before it, so that a short header fails cleanly instead of indexing past the end. The add test gets the equivalent assertion, with one entry more than before, ahead of its loop over the old entries.

I leave the empty input list alone. Its whole file is already compared with the two bytes 01 00, which is stricter than any layout rule, and there is no entry to expand. TestArchive should change nothing that a later step relies on, because it writes no output, and ExtractArchive is already followed by another CreateArchive in the empty file test. What the tests should pin down is thus the same for a fresh archive, a grown one, one behind an executable and one with a single one-byte stream: no gaps, no trailing bytes, a truthful list and whole entries.

@@ -51,6 +51,45 @@
             r.push_back(l.substr(0, l.find('\t')));
         }
         return r;
+    }
+    static void ExpectSameEntry(const TArchiveEntry& actual, const TArchiveEntry& expected)
+    {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Size, expected.Size);
+        EXPECT_EQ(actual.CompressedSize, expected.CompressedSize);
+        EXPECT_EQ(actual.Offset, expected.Offset);
+        EXPECT_EQ(actual.Attributes, expected.Attributes);
+        EXPECT_EQ(actual.DateTime, expected.DateTime);
+    }
+    // Checks the archive b has just written to win, its header starting at byte start: no gaps, the
+    // same entries in Files, and every entry whole. Returns the entries; dataArea, when given,
+    // receives the bytes after the header.
+    std::vector<TArchiveEntry> CheckArchive(const std::string& win, size_t start = 0, std::string* dataArea = nullptr)
+    {
+        std::string bytes = Read(win);
+        std::vector<TArchiveEntry> es;
+        TStringStream s(bytes);
+        s.SetPosition(static_cast<int64_t>(start));
+        TReader r(s);
+        // ReadArchiveHeader returns where the data area starts; offsets are relative to it, so
+        // streams back to back must end exactly at the file's end.
+        int64_t data = ReadArchiveHeader(r, [&](const TArchiveEntry& e) { es.push_back(e); });
+        int64_t offset = 0;
+        EXPECT_EQ(b.Files()->Count(), static_cast<int>(es.size()));
+        for (int i = 0; i < static_cast<int>(es.size()); ++i) {
+            SCOPED_TRACE(es[i].Name);
+            EXPECT_EQ(es[i].Offset, offset);
+            offset += es[i].CompressedSize;
+            const TArchiveEntry* listed = i < b.Files()->Count() ? b.FileEntry(i) : nullptr;
+            if (listed)
+                ExpectSameEntry(*listed, es[i]);
+            else
+                ADD_FAILURE() << "not listed in Files";
+        }
+        EXPECT_EQ(data + offset, static_cast<int64_t>(bytes.size()));
+        b.TestArchive();
+        if (dataArea) *dataArea = bytes.substr(static_cast<size_t>(data));
+        return es;
     }
     TLZHBatch b{nullptr};
 };
@@ -103,20 +142,8 @@
     // 84550 of 86400 seconds, the 23:29:10 set above; size 5 is "alpha".
     EXPECT_EQ(line.substr(line.size() - 20), "\t128\t36820.978587963");
 
-    // The header is laid out without gaps.
-    std::string bytes = Read("C:\\work\\new.lzd");
-    std::vector<TArchiveEntry> es;
-    TStringStream s(bytes);
-    TReader r(s);
-    // ReadArchiveHeader returns where the data area starts; offsets are relative to it, so streams
-    // back to back must end exactly at the file's end.
-    int64_t data = ReadArchiveHeader(r, [&](const TArchiveEntry& e) { es.push_back(e); });
-    int64_t offset = 0;
-    for (const TArchiveEntry& e : es) {
-        EXPECT_EQ(e.Offset, offset);
-        offset += e.CompressedSize;
-    }
-    EXPECT_EQ(data + offset, static_cast<int64_t>(bytes.size()));
+    std::vector<TArchiveEntry> es = CheckArchive("C:\\work\\new.lzd");
+    ASSERT_EQ(es.size(), 3u);
     EXPECT_EQ(es[1].DateTime, when);  // exact, not merely close
 
     b.SetRestoreAttributes(true);
@@ -133,15 +160,8 @@
 {
     Inputs({"C:\\src\\a.txt", "C:\\src\\b.bin"});
     ASSERT_TRUE(b.CreateArchive());
-    std::string before = Read("C:\\work\\new.lzd");
     std::string oldData;
-    std::vector<TArchiveEntry> oldEntries;
-    {
-        TStringStream s(before);
-        TReader r(s);
-        int64_t at = ReadArchiveHeader(r, [&](const TArchiveEntry& e) { oldEntries.push_back(e); });
-        oldData = before.substr(static_cast<size_t>(at));
-    }
+    std::vector<TArchiveEntry> oldEntries = CheckArchive("C:\\work\\new.lzd", 0, &oldData);
     Inputs({"C:\\src\\docs\\c.txt", "C:\\src\\a.txt"});
     b.SetArchiveMode(amAdd);
     b.SetOverwriteExisting(false);  // adding never asks about the archive file
@@ -156,14 +176,14 @@
     EXPECT_EQ(errors, V{"C:\\src\\a.txt"});
     // Old entries keep their order and new ones follow.
     EXPECT_EQ(Names(), (V{"a.txt", "b.bin", "c.txt"}));
-    std::string after = Read("C:\\work\\new.lzd");
-    std::vector<TArchiveEntry> es;
-    TStringStream s(after);
-    TReader r(s);
-    int64_t at = ReadArchiveHeader(r, [&](const TArchiveEntry& e) { es.push_back(e); });
+    std::string newData;
+    std::vector<TArchiveEntry> es = CheckArchive("C:\\work\\new.lzd", 0, &newData);
     // The header grows with a third entry, so the old data is compared after the new header's end,
     // not at the old position.
-    EXPECT_EQ(after.substr(static_cast<size_t>(at), oldData.size()), oldData);
+    EXPECT_EQ(newData.substr(0, oldData.size()), oldData);
+    // The old entries keep every header field, their offsets included.
+    ASSERT_EQ(es.size(), oldEntries.size() + 1);
+    for (size_t i = 0; i < oldEntries.size(); ++i) ExpectSameEntry(es[i], oldEntries[i]);
     b.ExtractArchive();
     EXPECT_EQ(Read("C:\\out\\c.txt"), "charlie");
     EXPECT_EQ(Read("C:\\out\\b.bin"), Noise(10000, 9));
@@ -185,6 +205,8 @@
     // a.txt.
     EXPECT_EQ(Read("C:\\work\\pack.exe").substr(0, exe.size()), exe);
     EXPECT_EQ(Names(), (V{"x.txt", "a.txt"}));
+    // The header still starts right behind the executable part.
+    CheckArchive("C:\\work\\pack.exe", exe.size());
     b.ExtractArchive();
     EXPECT_EQ(Read("C:\\out\\x.txt"), "ex");
 }
@@ -259,6 +281,8 @@
     ASSERT_TRUE(b.CreateArchive());
     // Size 0 with a compressed size of 1: an empty file is stored as its end marker alone.
     EXPECT_EQ(b.Files()->Strings(0).substr(0, 13), "zero.dat\t0\t1\t");
+    // That one byte is the whole data area.
+    CheckArchive("C:\\work\\new.lzd");
     b.ExtractArchive();
     EXPECT_EQ(Read("C:\\out\\zero.dat"), "");
 
